The `report` command takes its period only as two full dates, `--from` and `--to`. These are periodic documents, so whoever runs the command must work out the last day of the month or quarter, and a wrong day still passes as a valid date.

Let the period also be given as a single `--period` value: a year (`2026`), a month (`02.2026`) or a quarter (`1кв.2026`). A malformed value, or `--period` together with `--from` or `--to`, should be refused with an explanatory message and exit code 2. The usage text should show the new form. The two-date form must keep working as it does now.

`reportCommand` gets its period from exactly two options. It reads `--from` and `--to` through `dateOption`, stores the results in `request.from` and `request.to`, and refuses the run with exit code 2 if either date is invalid. There is no other way to state a period, and the usage text offers none.

That check can only tell whether each date exists. For February 2024, someone who types `--from 01.02.2024 --to 28.02.2024` supplies two valid dates, so the command accepts them and the 29th falls outside the period. With `--to 30.02.2024` the date does not exist, so `dateOption` gives an invalid date and the user is told to supply both dates. The first mistake is the worse one, because nothing signals it.

The documents are periodic ones: spisok, usage, act, journal and accounting. They are probably wanted mostly for whole months, quarters or years, and for those the two dates follow entirely from a short name of the period. The command can do that calendar arithmetic itself, so I add one option, `--period`, that accepts such a name.

I considered three separate options for month, quarter and year. They would need rules for every combination between them, and each would have to be listed in the call to `parseToolArguments`. A single option with three spellings needs only one exclusion rule, against the explicit dates. It also leaves `--from` and `--to` as the way to give an irregular range.

The spellings must not be confused with each other. If a quarter were written as a single digit before the year, `3.2026` could mean March or the third quarter, and the wrong guess would produce a plausible document. I therefore require two digits for a month and the marker `кв` after a quarter number from 1 to 4. `3.2026` matches neither form and is refused. Matching is exact, with no trimming and no alternative letter case, which fits the strict matching of the document name.

A regular expression expresses these three forms compactly, and `QRegularExpression` belongs to the Qt core library that the code already uses. I wrap the pattern in `anchoredPattern` so the whole value has to match; text before or after the period makes it malformed. The digits are written as `[0-9]`, so what is captured always converts with `toInt`.

Once the first month and the number of months are known, the start is day 1 of that month, and the end is the start plus that many months minus one day. `QDate` then handles month lengths and leap years. `02.2024` gives 01.02.2024 to 29.02.2024, `1кв.2026` gives 01.01.2026 to 31.03.2026, and `2026` gives 01.01.2026 to 31.12.2026. The end is the last day itself, the same date a user would type after `--to`, so the document setup receives the same pair of dates either way.

The pattern admits some values that are not real periods. `13.2026` has the right shape, but `QDate(2026, 13, 1)` is invalid, and so is any date in year 0000. A single validity check on the start date covers both, along with month `00`. Repeating the month range inside the pattern would only make it harder to read.

Today `--period` is not among the options passed to `parseToolArguments`, so `report act base.db --period 02.2024 --out act.pdf` yields no parsed arguments and prints the usage with code 2. With the option listed, the same command fills the request with 01.02.2024 and 29.02.2024 and goes on to the act number and the rest of the run. Since an unlisted option is refused now, no working command line can already contain `--period`.

If both forms are given, choosing one silently would hide a mistake in a script, so I refuse the combination even when only one of `--from` and `--to` accompanies `--period`. I test for the presence of the option in `options`, not for a non-empty value. An empty `--period`, as an unset shell variable may produce, is then reported as a malformed period instead of falling through to the message about two dates.

All of this goes into a helper that fills the request and returns an error text, empty on success. `reportCommand` keeps one error branch that writes the text and returns 2. Without `--period`, the helper performs the same two `dateOption` calls, the same validity check and returns the same message as now, so existing command lines see no difference. The usage text and the introductory comment both describe the period, so they need to mention the new form; the usage groups the two alternatives in parentheses.

Tests should pin down that `--period 02.2024` and the explicit pair 01.02.2024 and 29.02.2024 produce the same document, with similar comparisons for a quarter and a year. `4кв.2025` is a useful quarter because its end is calculated across the new year and must come out as 31.12.2025. The refusals to check are `13.2026`, `3.2026`, `5кв.2026`, an empty value and `--period` combined with `--to`; each must return 2 and write its message to `err`. One more case should confirm that leaving out all three options still gives the existing message about both dates.

@@ -4,6 +4,8 @@
  * opens the database and lets setUpOutputDocument fill a report, which is prepared once and
  * exported by the --out suffix. The data folder, taken from --data or derived from the target,
  * supplies the city and is also passed to the document setup.
+ * The period is given either by the two dates --from and --to or by one --period, which names a
+ * whole year, month or quarter.
  */
 #include "tool/OutputCommands.h"
 
@@ -18,7 +20,9 @@
 #include "tool/ToolDataFolder.h"
 #include "tool/ToolOptions.h"
 
+#include <QDate>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <optional>
 
@@ -30,8 +34,40 @@
 
 const QString ReportUsage =
     u"Использование:\n  morvalis-tool report spisok|usage|act|journal|accounting ФАЙЛ|postgresql://... "
-    u"--from ДД.ММ.ГГГГ --to ДД.ММ.ГГГГ [--act НОМЕР] [--data ПАПКА] "
+    u"(--from ДД.ММ.ГГГГ --to ДД.ММ.ГГГГ | --period ГГГГ|ММ.ГГГГ|Nкв.ГГГГ) "
+    u"[--act НОМЕР] [--data ПАПКА] "
     u"--out ФАЙЛ.pdf|.html|.xlsx\n"_s;
+
+// The first and the last day of a period.
+struct PeriodDates {
+    QDate from;
+    QDate to;
+};
+
+// Reads the value of --period: "2026" is a year, "02.2026" a month, "1кв.2026" a quarter. A month
+// needs both digits, so that "3.2026" is not taken for the third quarter or the other way round.
+// Anything else gives nullopt.
+std::optional<PeriodDates> datesOfPeriod(const QString &text) {
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(u"(?:([0-9]{2})\\.|([1-4])кв\\.)?([0-9]{4})"_s));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    int firstMonth = 1;
+    int months = 12;
+    if (!match.captured(1).isEmpty()) {
+        firstMonth = match.captured(1).toInt();
+        months = 1;
+    } else if (!match.captured(2).isEmpty()) {
+        firstMonth = 3 * match.captured(2).toInt() - 2;
+        months = 3;
+    }
+    const QDate from(match.captured(3).toInt(), firstMonth, 1);
+    // The pattern lets through months such as 00 and 13 and the year 0000; QDate does not.
+    if (!from.isValid())
+        return std::nullopt;
+    return PeriodDates{from, from.addMonths(months).addDays(-1)};
+}
 
 // Exact, case-sensitive match of the command-line name. Anything else gives nullopt, which
 // reportCommand turns into usage.
@@ -49,11 +85,31 @@
     return std::nullopt;
 }
 
+// Fills request.from and request.to from the options. Returns the message for the user when the
+// period is missing, malformed or given in both forms, and an empty text otherwise.
+QString readPeriod(const ToolArguments &arguments, OutputRequest &request) {
+    if (!arguments.options.contains(u"--period"_s)) {
+        request.from = arguments.dateOption(u"--from"_s);
+        request.to = arguments.dateOption(u"--to"_s);
+        if (!request.from.isValid() || !request.to.isValid())
+            return u"Укажите обе даты периода в виде ДД.ММ.ГГГГ: --from и --to.\n"_s;
+        return {};
+    }
+    if (arguments.options.contains(u"--from"_s) || arguments.options.contains(u"--to"_s))
+        return u"Укажите либо --period, либо --from и --to, но не вместе.\n"_s;
+    const std::optional<PeriodDates> dates = datesOfPeriod(arguments.option(u"--period"_s));
+    if (!dates)
+        return u"Укажите --period в виде ГГГГ, ММ.ГГГГ или Nкв.ГГГГ (N от 1 до 4).\n"_s;
+    request.from = dates->from;
+    request.to = dates->to;
+    return {};
+}
+
 } // namespace
 
 int reportCommand(const QStringList &args, QTextStream &out, QTextStream &err) {
     const std::optional<ToolArguments> parsed =
-        parseToolArguments(args, {u"--from"_s, u"--to"_s, u"--act"_s, u"--data"_s, u"--out"_s});
+        parseToolArguments(args, {u"--from"_s, u"--to"_s, u"--period"_s, u"--act"_s, u"--data"_s, u"--out"_s});
     // document stays nullopt if parsing failed or there are not exactly two positionals (name and
     // database), so one check below covers all of these cases.
     const std::optional<OutputDocument> document =
@@ -68,10 +124,9 @@
     }
     OutputRequest request;
     request.document = *document;
-    request.from = parsed->dateOption(u"--from"_s);
-    request.to = parsed->dateOption(u"--to"_s);
-    if (!request.from.isValid() || !request.to.isValid()) {
-        err << u"Укажите обе даты периода в виде ДД.ММ.ГГГГ: --from и --to.\n"_s;
+    const QString periodError = readPeriod(*parsed, request);
+    if (!periodError.isEmpty()) {
+        err << periodError;
         return 2;
     }
     request.actNumber = parsed->option(u"--act"_s);
